The Base64 code treats the short group at the end of the data as a special case in both directions. The encoder handles one or two leftover bytes in a separate copy of its conversion steps. The decoder checks for the last group and its padding again at each character and at two of the three output bytes. The padding rules are therefore scattered, and a mistake in one branch is easy to miss. Full and short groups should follow one path in each direction, with padding settled in one place. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are.

I start with what base64Encode does today. It has a loop for complete groups of three bytes, which builds a 24-bit value and pushes four characters. After the loop it computes rest, and if one or two bytes remain it builds the 24-bit value again, with its own shifts, and pushes four characters again, two of which depend on conditions or are fixed to '='. The index expressions for the first two characters are written out twice, and the third appears twice in slightly different forms.

base64Decode has the opposite shape. It has only one loop over the groups, but that loop carries the padding rules through every step. It computes last for each group, then asks for each character whether last is true and whether k is at least 4 - padding. After that it asks twice more, once before the second byte and once before the third, whether the group is the last and how much padding it has.

None of this gives a wrong result as far as I can tell, so this is a question of structure. The padding rule is really one fact: a group of one, two or three bytes corresponds to two, three or four characters. The present lines express that fact in three conditions in the decoder and in a whole second block in the encoder. Someone who touches one of them has to work out again that the others still agree.

The same fact suggests the solution. If a group knows its own length, the number of characters to write is the number of bytes plus one, and the number of bytes to write is the number of characters minus one. Nothing else about the last group is special, because the missing positions count as zero bits in both directions. I therefore want four small helpers: packBytes and putSextets for encoding, and packSextets and putBytes for decoding. The pack helpers accept a short group and shift the result up to a full 24 bits, and the put helpers write only as many units as they are told.

In the encoder, std::string_view::substr(i, 3) gives the group, and it shortens the last group by itself when fewer than three bytes remain. The result string is created at its final size and filled with '='. A short group then writes only the characters that carry bits, and the '=' characters that it leaves untouched are the padding. The size formula stays (bytes.size() + 2) / 3 * 4, so empty input still gives an empty string, since the formula is zero and the loop does not run.

In the decoder I keep the two checks at the top: the length has to be a multiple of four, and padding is 0, 1 or 2 depending on the trailing '=' characters. I then compute the result length as text.size() / 4 * 3 - padding and call remove_suffix(padding) on the local view. From there the loop no longer needs to know that padding ever existed. The last group has four, three or two characters, and substr(i, 4) returns exactly those.

Take "Ma" as an encoding example. The present code skips the loop, finds rest equal to 2, builds 0x4D6100 and pushes 'T', 'W', 'E' and '=', which gives "TWE=". With the new code the string starts as "====", packBytes reads the two bytes as 0x4D61 and shifts them by 8 to 0x4D6100, and putSextets writes three characters for the indexes 19, 22 and 4. The fourth character stays '=', so the result is again "TWE=".

Take "TQ==" as a decoding example. Today padding is 2, positions 2 and 3 contribute zero, n becomes 0x4D0000, and the two conditions suppress the second and third bytes, which leaves "M". In the new form the result has 4 / 4 * 3 - 2 = 1 byte, the view shrinks to "TQ", packSextets gives 0x4D0 shifted by 12, which is 0x4D0000, and putBytes writes one byte. The result is "M" as before.

Malformed text deserves the most care, because this is where a rewrite could quietly accept more or less than before. In "TQ=A" the text does not end in '=', so padding is 0 and the '=' reaches base64Value, which gives -1, and the result is std::nullopt in both forms. In "A===" padding is 2, so today the '=' at position 1 is still checked and refused. In the new code the remaining view is "A=", and packSextets refuses it for the same reason. "====" fails on its first character either way. In "TQ==TWFu" the padding sits in a group that is not the last, and it is refused as well.

One leniency also has to survive. "TR==" has non-zero bits below the first byte, and today those bits are simply dropped, so it decodes to "M". Since putBytes writes only the top byte of 0x4D1000, the answer is the same. A stricter decoder might be worth a discussion of its own, but encoded bookmarks are read back through this function, and a restructuring is not the moment to start refusing text that used to pass.

The shift amounts need a check because they depend on the group length. For decoding, a group can have no fewer than two characters: the length is a multiple of four and at most two characters are stripped. The shift in packSextets is therefore 12, 6 or 0. For encoding, the loop runs only while i is below bytes.size(), so a group has at least one byte, and the shift in packBytes is 16, 8 or 0. All of these are well inside the 32 bits of n. I also compute the write position from i instead of advancing a pointer, since adding three after a short last group could move such a pointer past the end of the string.

I consider two alternatives. OpenSSL offers its own block functions for Base64, but its decoder takes int lengths, tolerates surrounding whitespace and counts padding as zero bytes in the output length, so I would need extra checks to keep the present contract. The other option is to replace base64Value with a lookup table. That could be faster, but it does nothing about the scattered padding rules, so I leave the function alone and only correct its comment, because packSextets is now the place that acts on the -1.

The cost stays modest. The strings are filled once before they are written, which is a little extra work, while the push_back calls and the per-character conditions disappear. I have no measurements and do not claim a speedup. Callers such as the shelf item storage and the host work file controller pass views or strings and get the same types back, so nothing outside these functions has to change.

A test should pin down the three lengths of the last group in both directions, so "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu", plus one longer input whose last group is short, to prove that the write position is right after a full group. It should include bytes above 0x7F, because packBytes relies on the cast to unsigned char. For refusals, "TQ=A", "A===", "====", "TQ==TWFu" and an unpadded "TQ" should all give std::nullopt, while empty text should give an empty string and not std::nullopt. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * and from Base64. The one-shot helpers compute a digest and hand it to the text encoders as a
  * character view, while Sha256Hasher keeps one EVP context alive across its update calls until
  * finish. An OpenSSL failure throws std::runtime_error, whereas malformed Base64 text is an
- * ordinary empty result.
+ * ordinary empty result. Both Base64 directions work group by group, three bytes to four
+ * characters, and a short last group takes the same path as a full one.
  */
 #include "platform/Digest.h"
 
@@ -18,7 +19,7 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kBase64: 'A' gives 0, 'a' 26, '0' 52. Everything else gives -1, '=' included, which
-// is how base64Decode refuses padding in the middle of a text.
+// is how packSextets refuses padding in the middle of a text.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -34,11 +35,51 @@
     return -1;
 }
 
+// Packs two to four Base64 characters into 24 bits, the first one highest. Missing characters count
+// as zero bits: "TWFu" gives 0x4D616E and "TQ" gives 0x4D0000. A character outside the alphabet
+// makes the whole group malformed.
+std::optional<std::uint32_t> packSextets(std::string_view chars)
+{
+    std::uint32_t n = 0;
+    for (const char c : chars) {
+        const int v = base64Value(c);
+        if (v < 0)
+            return std::nullopt;
+        n = n << 6 | static_cast<std::uint32_t>(v);
+    }
+    return n << (6 * (4 - chars.size()));
+}
+
+// Writes the first count of the three bytes packed in n, the highest one first.
+void putBytes(std::uint32_t n, std::size_t count, char* to)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+}
+
 // The view borrows the digest's bytes. Callers may pass a temporary only because it lives until
 // the end of the full expression that encodes it.
 std::string_view asText(const Sha256& digest)
 {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Packs one to three bytes into 24 bits, the first one highest. Missing bytes count as zero bits:
+// "Man" gives 0x4D616E and "M" gives 0x4D0000.
+std::uint32_t packBytes(std::string_view bytes)
+{
+    std::uint32_t n = 0;
+    for (const char c : bytes)
+        n = n << 8 | static_cast<unsigned char>(c);
+    return n << (8 * (3 - bytes.size()));
+}
+
+// Cuts n into four 6-bit indexes and writes the characters of the first count: 0x4D616E holds 19,
+// 22, 5, 46, hence "TWFu".
+void putSextets(std::uint32_t n, std::size_t count, char* to)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = kBase64[n >> (18 - 6 * k) & 63];
 }
 
 } // namespace
@@ -79,31 +120,14 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    std::string out;
-    // Counts a started group of three as whole: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46, hence "TWFu".
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64[n >> 18 & 63]);
-        out.push_back(kBase64[n >> 12 & 63]);
-        out.push_back(kBase64[n >> 6 & 63]);
-        out.push_back(kBase64[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain, and the missing ones count as zero bits: "M" becomes "TQ==" and
-        // "Ma" becomes "TWE=".
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kBase64[n >> 18 & 63]);
-        out.push_back(kBase64[n >> 12 & 63]);
-        out.push_back(rest == 2 ? kBase64[n >> 6 & 63] : '=');
-        out.push_back('=');
+    // Counts a started group of three as whole: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All of
+    // them start as '=', so whatever a short last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A group fills one character more than it has bytes: "M" becomes "TQ==", "Ma" becomes
+        // "TWE=" and "Man" becomes "TWFu".
+        const std::string_view group = bytes.substr(i, 3);
+        putSextets(packBytes(group), group.size() + 1, out.data() + i / 3 * 4);
     }
     return out;
 }
@@ -116,30 +140,18 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' at the end stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    // Without its padding the last group has two to four characters. Any '=' still in the text is
+    // misplaced, and packSextets refuses it.
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int v;
-            // For "TQ==" padding is 2, so positions 2 and 3 add zero bits and only the first byte,
-            // "M", is written below.
-            if (last && k >= 4 - padding) {
-                v = 0; // '=' only at the very end
-            } else {
-                v = base64Value(c);
-                if (v < 0)
-                    return std::nullopt;
-            }
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<char>(n >> 16 & 0xFF));
-        if (!(last && padding == 2))
-            out.push_back(static_cast<char>(n >> 8 & 0xFF));
-        if (!(last && padding >= 1))
-            out.push_back(static_cast<char>(n & 0xFF));
+        const std::string_view group = text.substr(i, 4);
+        const std::optional<std::uint32_t> n = packSextets(group);
+        if (!n)
+            return std::nullopt;
+        // A group holds one byte less than it has characters: "TQ" gives "M".
+        putBytes(*n, group.size() - 1, out.data() + i / 4 * 3);
     }
     return out;
 }
